The keys and order of a service's registration, its status file and the reply to a control are each spelled out separately where they are written and where they are read back. Anyone adding or renaming a member must keep these lists in step by hand, and a slip shows up only at run time as EBADMSG or swapped numbers. Describe each record's members in one place that writing and reading share, leaving keys, order and formats as they are. Numbers in files and replies should follow one rule: they need digits and must fit 32 bits; otherwise the call fails with EBADMSG.

The service layer stores two records as key=value lines, the registration and the status, and sends the status a second time as the reply to a control. Each form has a writer and a reader, and each of them carries its own list of members. The comment above `status_text` says that a field has to be added or renamed in both functions, and the one inside `registration_text` says that its keys must stay in step with `parse_registration`. Those comments do the work that the code should do.

The status is the worst case, because its eight members are listed four times: in the format string and arguments of `status_text`, in the `find_int` chain of `parse_status`, in the arguments of `status_reply`, and in the `sscanf` call of `scm_control_service`. The reply has no keys at all, so its reader depends on position alone. If `check_point` and `wait_hint` were swapped on one side, the line would still parse, and the caller would get two wrong numbers without any error.

The registration has a similar third list. `scm_create_service` calls `has_line_end` on `display_name`, `binary_path`, `dependencies` and `account` by name. A new text member that is written and read correctly but forgotten there would let a line end into the file, and the rest of that text would then read as a line of its own. So the need covers three lists for the registration and four for the status, and fixing only the writer and reader pairs would leave part of it behind.

I put the members into two tables, `REGISTRATION_FIELDS` and `STATUS_FIELDS`, and let the functions loop over them. A status row is a key and a pointer to an `int32_t` member, which suffices because all eight members have that type. The keys `state` and `pid` differ from the member names `current_state` and `process_id`, so the key has to be stored in the row and cannot be derived from the member name.

A registration row has to describe two kinds of member. Numbers use a member pointer again. The texts are arrays of different lengths, so no single member pointer type fits them, and their rows hold an offset and a buffer size with a null `number`. I considered a templated visitor that calls a function object for each member. It would avoid the offsets, but it needs a separate function object with overloads for every use, and a plain table is easier to read and extend.

The order of the rows matters. For the files it only decides the order of the lines, since `find_int` and `copy_value` look members up by key. For the reply it is the format itself. `status_text` and `status_reply` use the same order today, from `service_type` to `pid`, so one table serves both. I keep that order and write next to the table that a running service and the action that controls it must agree on it.

The reader of the reply belongs next to its writers. `status_reply` and `error_reply` are shared with the dispatcher, so their signatures stay as they are. A new `read_reply` directly below them takes a line apart, fills the status for an "ok" line, or leaves the reason in `errno`. `scm_control_service` then only has to pass on the line and the caller's pointer. My new functions are static, so they cannot clash with names in another source file that uses the same namespace.

Take the line "ok 16 4 1 0 0 0 0 812". Today `sscanf` returns 8 for it, because no character is left for the final `%c`, and the status is accepted. In the new code `take_int` succeeds eight times and the pointer then stands on the terminator, so the status is accepted as well. With an "x" after 812, `sscanf` returns 9 and the call ends with EBADMSG. The new code finds the "x" where the end should be and arrives at the same EBADMSG.

Error lines keep their meaning too. "error 13" gives `errno` 13 before and after. "error 0" names no reason and remains EBADMSG, because only a code above zero is handed on. The keyword match also stays as tolerant as before: a blank in a `sscanf` format matches any amount of white space, including none, and `strtol` skips leading white space in the same way.

One result does change. If a reply held 3000000000 as its last number, `%d` would have to store a value that does not fit an `int`, which the C standard leaves undefined. In practice it would probably wrap to -1294967296 and be returned as a process id. `find_int` already refuses such a value in a file. I move the `strtol` call and its range check into `take_int`, which both readers use, so the reply now fails with EBADMSG as well. An intact service never sends such a number, since its own members are 32 bits wide.

`take_int` also insists on at least one digit, because a missing number in the reply must not pass as zero. For files this replaces the `s.empty()` test and is slightly stricter: a value that begins with a zero byte currently passes as 0, because `strtol` stops at once on what looks like the end of the string. It is now refused, and the file is reported as EBADMSG. None of the writers produces such a value, so this concerns damaged files only. "12x" is still refused, and `*value` is still left alone on failure.

The check for line ends now goes through the registration table and so includes the name. That changes no outcome, because `scm_valid_name` comes earlier in the same condition and, by the rule for service names (letters, digits, '_', '-' and '.'), has already refused a name with a line end. The new check also stands after the test for a null `r`, so it never follows a null pointer.

For the status I can let the compiler watch the table. `ServiceStatus` consists solely of `int32_t` members, so its size divided by the size of one member must equal the number of rows, and a `static_assert` says so. A new member without a row then stops the build. The registration mixes arrays and numbers, where such a count says nothing, so a forgotten row there still has to be noticed by a person or a test. It is at least one row in one table.

Tests should pin the formats down, because a table makes it easy to reorder them by accident. A status of 16, 4, 1, 0, 0, 0, 0, 812 must give exactly "ok 16 4 1 0 0 0 0 812" with a line end. A registration with different text in each member should come back unchanged after it is created and opened again, and a line end in any of the four free texts must still give EINVAL. A listener that answers with a ninth number, a missing number or 3000000000 should lead to EBADMSG with the caller's status untouched.

@@ -163,16 +163,28 @@
     return false;
 }
 
+// Reads the decimal number at *at and moves *at behind it; blanks before the number are skipped.
+// The number needs at least one digit and has to fit 32 bits, so 3000000000 is refused. On failure
+// *at and *value are left alone. What follows the number is for the caller to judge.
+static bool take_int(const char** at, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(*at, &end, 10);
+    if (errno != 0 || end == *at || v < INT32_MIN || v > INT32_MAX) return false;
+    *value = (int32_t)v;
+    *at = end;
+    return true;
+}
+
 bool find_int(const std::string& text, const char* key, int32_t* value) {
     std::string s;
-    if (!find_value(text, key, &s) || s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(s.c_str(), &end, 10);
-    // The whole value must be a number that fits 32 bits: "12x" stops at 'x' and is refused, as is
-    // 3000000000. *value is left alone on failure.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    *value = (int32_t)v;
+    if (!find_value(text, key, &s)) return false;
+    const char* at = s.c_str();
+    int32_t v = 0;
+    // The whole value must be a number: "12x" stops at 'x' and is refused, and an empty value has
+    // no digit. *value is left alone on failure.
+    if (!take_int(&at, &v) || *at != '\0') return false;
+    *value = v;
     return true;
 }
 
@@ -191,25 +203,60 @@
 
 // ---- registration ----------------------------------------------------------------
 
+// One member of a registration and its key in the registration file.
+struct RegistrationField {
+    const char* key;
+    // A number is reached through its member pointer. Null marks a text, which is reached through
+    // offset and size instead, because the texts are arrays of different lengths.
+    int32_t ServiceRegistration::*number;
+    size_t offset;
+    size_t size;  // of the text's buffer, terminator included
+};
+
+// The members in the order of their lines. Writing, reading and the check for line ends all go
+// through this table, so a member is added or renamed here. Registrations that are already on disk
+// hold exactly these keys: parse_registration refuses a file in which one of them is missing.
+const RegistrationField REGISTRATION_FIELDS[] = {
+    {"name", nullptr, offsetof(ServiceRegistration, name), sizeof(ServiceRegistration::name)},
+    {"display_name", nullptr, offsetof(ServiceRegistration, display_name), sizeof(ServiceRegistration::display_name)},
+    {"binary_path", nullptr, offsetof(ServiceRegistration, binary_path), sizeof(ServiceRegistration::binary_path)},
+    {"service_type", &ServiceRegistration::service_type, 0, 0},
+    {"start_type", &ServiceRegistration::start_type, 0, 0},
+    {"error_control", &ServiceRegistration::error_control, 0, 0},
+    {"dependencies", nullptr, offsetof(ServiceRegistration, dependencies), sizeof(ServiceRegistration::dependencies)},
+    {"account", nullptr, offsetof(ServiceRegistration, account), sizeof(ServiceRegistration::account)},
+};
+
+// The text a row describes; only for rows without a number.
+static const char* field_text(const ServiceRegistration* r, const RegistrationField& field) {
+    return reinterpret_cast<const char*>(r) + field.offset;
+}
+
 std::string registration_text(const ServiceRegistration* r) {
-    // The keys written here must stay in step with parse_registration, which fails if one of them
-    // is missing.
-    char numbers[128];
-    snprintf(numbers, sizeof numbers, "service_type=%d\nstart_type=%d\nerror_control=%d\n", r->service_type,
-             r->start_type, r->error_control);
-    return std::string("name=") + r->name + "\ndisplay_name=" + r->display_name + "\nbinary_path=" +
-           r->binary_path + "\n" + numbers + "dependencies=" + r->dependencies + "\naccount=" + r->account + "\n";
+    std::string text;
+    for (const RegistrationField& field : REGISTRATION_FIELDS) {
+        text += field.key;
+        text += "=";
+        if (field.number) {
+            text += std::to_string(r->*field.number);
+        } else {
+            text += field_text(r, field);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 bool parse_registration(const std::string& text, const char* name, ServiceRegistration* r) {
     memset(r, 0, sizeof *r);
-    bool ok = copy_value(text, "name", r->name, sizeof r->name) &&
-              copy_value(text, "display_name", r->display_name, sizeof r->display_name) &&
-              copy_value(text, "binary_path", r->binary_path, sizeof r->binary_path) &&
-              find_int(text, "service_type", &r->service_type) && find_int(text, "start_type", &r->start_type) &&
-              find_int(text, "error_control", &r->error_control) &&
-              copy_value(text, "dependencies", r->dependencies, sizeof r->dependencies) &&
-              copy_value(text, "account", r->account, sizeof r->account);
+    bool ok = true;
+    for (const RegistrationField& field : REGISTRATION_FIELDS) {
+        if (field.number) {
+            ok = ok && find_int(text, field.key, &(r->*field.number));
+        } else {
+            ok = ok && copy_value(text, field.key, reinterpret_cast<char*>(r) + field.offset, field.size);
+        }
+    }
     // The name stored inside must be the one asked for, so a file copied under another name is not
     // accepted. The path must be absolute because become_service changes to the layer's folder
     // before execve, where a relative path would mean something else.
@@ -220,6 +267,14 @@
     return true;
 }
 
+// Whether one of the texts could not be stored as a single line. Numbers never hold a line end.
+static bool registration_has_line_end(const ServiceRegistration* r) {
+    for (const RegistrationField& field : REGISTRATION_FIELDS) {
+        if (!field.number && has_line_end(field_text(r, field))) return true;
+    }
+    return false;
+}
+
 bool load_registration(const char* root, const char* name, ServiceRegistration* r) {
     char path[PATH_MAX + 128];
     scm_file_path(path, sizeof path, root, name, "service");
@@ -238,25 +293,43 @@
     return s;
 }
 
-// Writer for parse_status: each key here is required there, so a field has to be added or renamed
-// in both.
+// One number of a status and its key in the status file.
+struct StatusField {
+    const char* key;
+    int32_t ServiceStatus::*number;
+};
+
+// The status file and the reply to a control are both written and read through this table. The file
+// is read by key, but the reply carries the numbers alone, so the order of the rows is the reply's
+// format: a running service and the action that controls it have to agree on it.
+const StatusField STATUS_FIELDS[] = {
+    {"service_type", &ServiceStatus::service_type},
+    {"state", &ServiceStatus::current_state},
+    {"controls_accepted", &ServiceStatus::controls_accepted},
+    {"win32_exit_code", &ServiceStatus::win32_exit_code},
+    {"service_specific_exit_code", &ServiceStatus::service_specific_exit_code},
+    {"check_point", &ServiceStatus::check_point},
+    {"wait_hint", &ServiceStatus::wait_hint},
+    {"pid", &ServiceStatus::process_id},
+};
+// A status consists of 32-bit numbers only, so its size tells how many rows there must be.
+static_assert(sizeof STATUS_FIELDS / sizeof STATUS_FIELDS[0] == sizeof(ServiceStatus) / sizeof(int32_t),
+              "each member of ServiceStatus needs a row in STATUS_FIELDS");
+
 std::string status_text(const ServiceStatus* s) {
-    char text[512];
-    snprintf(text, sizeof text,
-             "service_type=%d\nstate=%d\ncontrols_accepted=%d\nwin32_exit_code=%d\n"
-             "service_specific_exit_code=%d\ncheck_point=%d\nwait_hint=%d\npid=%d\n",
-             s->service_type, s->current_state, s->controls_accepted, s->win32_exit_code,
-             s->service_specific_exit_code, s->check_point, s->wait_hint, s->process_id);
+    std::string text;
+    for (const StatusField& field : STATUS_FIELDS) {
+        text += field.key;
+        text += "=" + std::to_string(s->*field.number) + "\n";
+    }
     return text;
 }
 
 bool parse_status(const std::string& text, ServiceStatus* s) {
-    bool ok = find_int(text, "service_type", &s->service_type) && find_int(text, "state", &s->current_state) &&
-              find_int(text, "controls_accepted", &s->controls_accepted) &&
-              find_int(text, "win32_exit_code", &s->win32_exit_code) &&
-              find_int(text, "service_specific_exit_code", &s->service_specific_exit_code) &&
-              find_int(text, "check_point", &s->check_point) && find_int(text, "wait_hint", &s->wait_hint) &&
-              find_int(text, "pid", &s->process_id);
+    bool ok = true;
+    for (const StatusField& field : STATUS_FIELDS) {
+        ok = ok && find_int(text, field.key, &(s->*field.number));
+    }
     if (!ok || s->current_state < SERVICE_STOPPED || s->current_state > SERVICE_PAUSED) {
         errno = EBADMSG;
         return false;
@@ -431,19 +504,50 @@
     return true;
 }
 
-// scm_control_service reads these eight numbers back by position, so their order must match its
-// sscanf.
+// "ok" and the numbers in the order of STATUS_FIELDS, which is how parse_status_reply reads them
+// back.
 std::string status_reply(const ServiceStatus* s) {
-    char text[256];
-    snprintf(text, sizeof text, "ok %d %d %d %d %d %d %d %d\n", s->service_type, s->current_state,
-             s->controls_accepted, s->win32_exit_code, s->service_specific_exit_code, s->check_point, s->wait_hint,
-             s->process_id);
+    std::string text = "ok";
+    for (const StatusField& field : STATUS_FIELDS) {
+        text += " " + std::to_string(s->*field.number);
+    }
+    text += "\n";
     return text;
 }
 
-// The code is an errno value: scm_control_service hands it to its caller as errno and takes only
-// numbers above zero.
+// The code is an errno value: read_reply hands it on as errno and takes only numbers above zero.
 std::string error_reply(int code) { return "error " + std::to_string(code) + "\n"; }
+
+// Reads what status_reply has written, without the line end. *status is written only after a
+// complete reply.
+static bool parse_status_reply(const std::string& line, ServiceStatus* status) {
+    if (line.compare(0, 2, "ok") != 0) return false;
+    const char* at = line.c_str() + 2;
+    ServiceStatus s = stopped_status();
+    for (const StatusField& field : STATUS_FIELDS) {
+        if (!take_int(&at, &(s.*field.number))) return false;
+    }
+    // Nothing may follow the last number: "ok 16 4 1 0 0 0 0 812" is accepted, while the same line
+    // with an "x" at the end is not.
+    if (*at != '\0') return false;
+    *status = s;
+    return true;
+}
+
+// Takes the service's reply apart: true with *status filled after "ok", otherwise false with the
+// reason in errno.
+static bool read_reply(const std::string& line, ServiceStatus* status) {
+    if (parse_status_reply(line, status)) return true;
+    int32_t code = 0;
+    if (line.compare(0, 5, "error") == 0) {
+        const char* at = line.c_str() + 5;
+        if (!take_int(&at, &code) || *at != '\0') code = 0;
+    }
+    // "error 13" gives errno 13. "error 0" would be a failure without a reason, so it ends as
+    // EBADMSG like any other malformed reply.
+    errno = code > 0 ? code : EBADMSG;
+    return false;
+}
 
 // ---- start -------------------------------------------------------------------------
 
@@ -668,8 +772,7 @@
 }
 
 ScService* scm_create_service(ScManager* manager, const ServiceRegistration* r, uint32_t access) {
-    if (!manager || !r || !scm_valid_name(r->name) || r->binary_path[0] != '/' || has_line_end(r->display_name) ||
-        has_line_end(r->binary_path) || has_line_end(r->dependencies) || has_line_end(r->account)) {
+    if (!manager || !r || !scm_valid_name(r->name) || r->binary_path[0] != '/' || registration_has_line_end(r)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -994,24 +1097,5 @@
         errno = e == ECONNRESET ? ESRCH : e;
         return false;
     }
-    ServiceStatus s;
-    int code = 0;
-    char tail;
-    // The extra %c catches trailing text: "ok 16 4 1 0 0 0 0 812" gives 8 and is accepted, while
-    // the same line with an "x" at the end gives 9 and is not. *status is written only after a
-    // complete reply.
-    if (sscanf(line.c_str(), "ok %d %d %d %d %d %d %d %d%c", &s.service_type, &s.current_state,
-               &s.controls_accepted, &s.win32_exit_code, &s.service_specific_exit_code, &s.check_point,
-               &s.wait_hint, &s.process_id, &tail) == 8) {
-        *status = s;
-        return true;
-    }
-    // "error 13" fails the call with errno 13. "error 0" would be a failure without a reason, so
-    // it ends as EBADMSG like any other malformed reply.
-    if (sscanf(line.c_str(), "error %d%c", &code, &tail) == 1 && code > 0) {
-        errno = code;
-        return false;
-    }
-    errno = EBADMSG;
-    return false;
-}
+    return read_reply(line, status);
+}
